The tests of the simulated switch look at just the first two bytes of an answer in the `Line` rows, so a reply that is cut short or wrong further on still passes there. Those rows also have no way to select the faults the switch can play or the statuses and port count it can be told to report. Program tests rely on these behaviours, so a broken one would mislead them. Please have the `Line` rows compare whole answers, and cover silence, wrong magic, wrong length, cut and hang-up on the line, along with the configured statuses and port count.

The weakness starts in the `Line` expectation. It collects up to 4096 bytes for 300 ms, then takes `left(2)` of them, so anything after the second byte is thrown away before the comparison. The comment on `LineRow::reply` says the same: the field holds the answer's first two bytes.

Take the `GET_INFO` row as an example. A healthy switch sends 60 bytes, and the row compares `aa05` with `aa05`. If the switch sent only those two bytes, or 60 bytes with a wrong length field further in, the comparison would still be `aa05` with `aa05`. With the whole answer compared, the expected text is 120 hex digits, and both of those broken replies fail.

The second gap is in the shape of the row. `LineRow` holds a label, the bytes to send, the line mode, the reply and the malformed count, but nothing that configures the switch. `SimOptions` documents five faults, two status bytes and a port count. Other tests depend on the simulator doing what those options say, and a fault that silently does nothing would make such a test pass for the wrong reason.

For the expected bytes I don't want to type a 60-byte reply by hand. The simulator's header already declares `longInfoReply`, which builds the reply for an index, a port count and a length field, with 18 as the healthy length. A small helper, `infoReply`, turns that into hex and takes the port count from a `SimOptions`, so a test can pass the same options to the switch and to the expectation.

Building the expectation from the simulator's own function has a cost: if that function went wrong, both sides would go wrong together. So I keep the existing literal in the `Line` row and expect `"aa05" + infoReply(3).substr(4)`. The first two bytes are still checked against a fixed value, as they are today, and the remaining 58 are compared as well. The `PROD_SET_DATA` row needs no new text, because `5500` is already a complete two-byte answer.

Comparing whole answers as hex strings happens in several places, so `Port` gets `receiveHex`, a thin wrapper over `receive`. Hex makes a failure readable, since gtest prints both strings, and it lets rows cut a reply with `substr`, two digits to a byte. Changing `reply` from `const char*` to `std::string` lets a row hold a computed value, and the rows that use plain literals still compile.

The faults get their own parameterized suite, `Faulty`, rather than more fields on `LineRow`. A fault is interesting because of which frame it hits, so one frame per switch is not enough. Each row sends three identical `GET_INFO` frames with `faultAt` set to 1. The first and third answers must be healthy and the second spoiled, which pins both the counting from zero and the fact that the fault is played once.

The values are chosen so that the defaults cannot pass by accident. `wrongMagic` is `0x5a` instead of 0, `infoLength` is 19 instead of 17, and `cutAfter` is 7 instead of 1. With the cut fault, the second answer must then be exactly the first 14 hex digits of the healthy reply. With wrong magic it must be `5a` followed by the healthy reply from its second byte on. The header says only that such a reply starts with the wrong magic; that the remaining bytes stay as they are is my inference, and probably how the fault is played.

Silence needs one more check, because an empty answer is also what a malformed frame gets. Each `Faulty` row therefore expects `receivedCount()` to be 3 and `malformedCount()` to be 0. That separates a switch that accepted the frame and kept quiet from one that rejected it. Each row also checks that its expected answer differs from the healthy one, so that a wrong-length row built from a helper that ignored the length could not pass unnoticed.

Hang-up cannot share those rows, since there is no third answer after the line goes dead. It gets a separate test: the first frame is answered in full and `hungUp()` is still false, then the second frame kills the line. `Port::waiting()` starts from -1 and lets `ioctl` fill in the count, so on a dead descriptor the failed call leaves -1. That gives a check from the program's side as well as from the simulator's flag.

I deliberately do not assert the bytes that go out before the hang-up. When the master side of a pseudo-terminal closes, the kernel may discard what the slave has not read, so such a check would depend on timing. The switch also works on its own thread, and the flag and the close need not become visible together. The test therefore polls for both for up to two seconds, reading as it goes in case the switch waits for its last bytes to be taken.

The configured answers fit in one short loop. With `infoStatus` at `0x09`, the short `GET_INFO` reply must be `5509`, and with `prodStatus` at `0x21` the `PROD_SET_DATA` answer must be `5521`. Neither matches what default statuses would give, so an option that is ignored shows up at once.

The port count needs a different request from the existing one. The header places it in record 0, in the high nibble of byte 14, so a request for index 3 probably does not carry it. I add `kGetInfo0`, the same 60-byte frame with index 0. Byte 14 begins at hex digit 28, so for seven ports the expected reply must have `7` there. Asserting that first proves the whole-reply comparison really depends on the port count.

On running time, the wait that proves nothing more arrives is 300 ms, the same as in the `Line` rows. Four fault rows and three configured answers cost about two seconds in all. The healthy answers around a fault ask for exactly 60 bytes, so they return as soon as those arrive, and their one-second limit matters only on failure. All of this stays inside the tests, and the simulator itself needs no change.

@@ -20,8 +20,10 @@
 namespace {
 
 // Sixty bytes: the 18 hex digits of the head plus 102 zeros make 120 digits, and the switch
-// answers it with a 60-byte reply whose first two bytes the Line rows expect as aa05.
+// answers it with the 60-byte reply that infoReply(3) spells out.
 const std::string kGetInfo3 = "aa05000000003c0003" + std::string(102, '0');
+// The same request for record 0, the one that carries the port count.
+const std::string kGetInfo0 = "aa05000000003c0000" + std::string(102, '0');
 // Twenty bytes whose last four, 01020304, are the payload the Program test expects answered with
 // 5500 and saved as the first image.
 const char* const kProdSetData4 = "aa0e000000000c00000200000080000801020304";
@@ -71,6 +73,11 @@
         }
         return got;
     }
+    // The same in hex, as the rows spell their answers.
+    std::string receiveHex(int want, int ms) const
+    {
+        return receive(want, ms).toHex().toStdString();
+    }
     int waiting() const
     {
         // Starting at -1 means a failed ioctl never reads as an empty queue.
@@ -91,6 +98,13 @@
     // fails later at its port.
     EXPECT_TRUE(sim->start(error)) << error;
     return sim;
+}
+
+// The whole long GET_INFO answer, in hex, of a switch with these options; 18 is the healthy length.
+std::string infoReply(uint8_t index, const kmsim::SimOptions& options = {}, uint16_t lengthField = 18)
+{
+    const std::vector<uint8_t> reply = kmsim::longInfoReply(index, options.portCount, lengthField);
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), int(reply.size())).toHex().toStdString();
 }
 
 TEST(SimOptions, ParseOrNameTheFault)
@@ -138,7 +152,7 @@
     const char* label;
     std::string send;
     bool raw;          // the program set the line up as it must
-    const char* reply; // the answer's first two bytes; "" for none
+    std::string reply; // the whole answer in hex; "" for none
     int malformed;
 };
 
@@ -157,14 +171,14 @@
     Port port(sim->slavePath(), row.raw);
     port.send(row.send);
     // Longer than the switch waits for the rest of a frame cut short.
-    EXPECT_EQ(port.receive(4096, 300).left(2).toHex(), QByteArray(row.reply));
+    EXPECT_EQ(port.receiveHex(4096, 300), row.reply);
     EXPECT_EQ(sim->malformedCount(), row.malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Line,
     ::testing::Values(
-        LineRow {"GET_INFO", kGetInfo3, true, "aa05", 0},
+        LineRow {"GET_INFO", kGetInfo3, true, "aa05" + infoReply(3).substr(4), 0},
         LineRow {"PROD_SET_DATA", kProdSetData4, true, "5500", 0},
         LineRow {"GET_INFO with a byte after its index", "aa05000000003c000301" + std::string(100, '0'), true, "", 1},
         LineRow {"GET_INFO whose length says 59", "aa05000000003b0003" + std::string(100, '0'), true, "", 1},
@@ -205,6 +219,94 @@
     ASSERT_EQ(port.receive(60, 3000).size(), 60);
     // 120 bytes of 10 bits at 9600 baud take 125 ms on the wire, and the switch its 100 ms.
     EXPECT_GE(timer.elapsed(), 220);
+}
+
+TEST(Answers, CarryTheConfiguredStatusesAndPortCount)
+{
+    kmsim::SimOptions o;
+    o.portCount = 7;
+    o.infoStatus = 0x09;
+    o.prodStatus = 0x21;
+    // The port count is the high nibble of byte 14, which is hex digit 28.
+    ASSERT_EQ(infoReply(0, o)[28], '7');
+    const struct { bool shortInfo; std::string send, reply; } rows[] = {
+        {false, kGetInfo0, infoReply(0, o)},
+        {true, kGetInfo0, "5509"},
+        {false, kProdSetData4, "5521"}};
+    for (const auto& row : rows) {
+        o.shortInfo = row.shortInfo;
+        auto sim = start(o);
+        Port port(sim->slavePath());
+        port.send(row.send);
+        EXPECT_EQ(port.receiveHex(4096, 300), row.reply) << row.send;
+    }
+}
+
+struct FaultRow
+{
+    const char* label;
+    kmsim::Fault fault;
+    std::string reply; // the whole spoiled answer in hex; "" for none
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class Faulty : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(Faulty, SpoilsOnlyTheAnswerItIsSetTo)
+{
+    const FaultRow& row = GetParam();
+    ASSERT_NE(row.reply, infoReply(3)) << "the row could not tell the fault from a healthy answer";
+    kmsim::SimOptions o;
+    o.fault = row.fault;
+    o.faultAt = 1;
+    // None of these is the default, so an ignored option shows.
+    o.wrongMagic = 0x5a;
+    o.infoLength = 19;
+    o.cutAfter = 7;
+    auto sim = start(o);
+    Port port(sim->slavePath());
+    port.send(kGetInfo3);
+    EXPECT_EQ(port.receiveHex(60, 1000), infoReply(3)) << "frame 0 comes before the fault";
+    port.send(kGetInfo3);
+    EXPECT_EQ(port.receiveHex(4096, 300), row.reply);
+    port.send(kGetInfo3);
+    EXPECT_EQ(port.receiveHex(60, 1000), infoReply(3)) << "the fault plays once";
+    // The hit frame was taken as well-formed; a silent switch has not refused it.
+    EXPECT_EQ(sim->receivedCount(), 3);
+    EXPECT_EQ(sim->malformedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Faulty,
+    ::testing::Values(
+        FaultRow {"silence", kmsim::Fault::Silence, ""},
+        FaultRow {"wrong magic", kmsim::Fault::WrongMagic, "5a" + infoReply(3).substr(2)},
+        FaultRow {"wrong length", kmsim::Fault::WrongLength, infoReply(3, {}, 19)},
+        FaultRow {"cut after 7 bytes", kmsim::Fault::Cut, infoReply(3).substr(0, 14)}));
+
+TEST(Faulty, HangUpKillsTheLineAtTheFrameItHits)
+{
+    kmsim::SimOptions o;
+    o.fault = kmsim::Fault::HangUp;
+    o.faultAt = 1;
+    auto sim = start(o);
+    Port port(sim->slavePath());
+    port.send(kGetInfo3);
+    EXPECT_EQ(port.receiveHex(60, 1000), infoReply(3));
+    EXPECT_FALSE(sim->hungUp());
+    port.send(kGetInfo3);
+    QElapsedTimer timer;
+    timer.start();
+    // What went out before the hang-up is read but not checked: the close may discard it.
+    while ((!sim->hungUp() || port.waiting() >= 0) && timer.elapsed() < 2000)
+        port.receive(4096, 5);
+    EXPECT_TRUE(sim->hungUp());
+    EXPECT_EQ(port.waiting(), -1) << "the program's descriptor is dead too";
+    EXPECT_EQ(sim->receivedCount(), 2);
 }
 
 TEST(Program, LinksSavesLogsAndCleansUp)
